The compass dial has an `aligned` property, but setting it makes no visible difference: the dial is drawn the same whether or not the user faces the right direction. Please make an aligned dial recognisable at a glance. Both circles should stand out more, with a soft halo around the outer one that is not cut off at the item's edge. The ticks and point labels should take on the accent colour, while north keeps its own colour so that it can still be found. The glow should stay as it is, and a dial that is not aligned must look exactly as it does today.

`CompassDialPainter` exposes `aligned` as a writable property, and its `changed` signal is connected to `update()`, so switching it already causes a repaint. The repaint then produces the same picture. The circles are stroked with fixed opacities and widths, the ticks choose between `north_` and `tick_`, and the labels use `cardinal_` and `intercardinal_`. None of these choices looks at `aligned_`, so a view that sets the property pays for a repaint and gets nothing for it.

What is missing is therefore a look for the aligned state, and it belongs in the painting itself. A view could change `accentColor` on alignment instead, but that colour also feeds the glow, and the circles would keep their faint strokes. The property already carries the state, so the painter can act on it without any new interface.

The circles are the largest shape on the dial, so they should carry most of the signal. Today the outer one is stroked at opacity 0.6 and width 2.5, and the inner one at 0.15 and 1. I put those four numbers into a small `RingStyle` value and add a second one for the aligned state: 1.0 and 3 for the outer circle, 0.35 and 1.5 for the inner. Keeping both sets side by side makes it easy to check that the plain one still has today's numbers, and the drawing code stays the same for both states.

The halo around the outer circle can use translucent wider strokes, the technique the north tick already uses. I do not want to copy that tick's width of 10, though. The dial radius is half the shorter side less 4, so only 4 units remain between the circle and the nearest edge. A stroke extends half its width to each side, which makes 8 the widest stroke that fits. I use 8 at opacity 0.15 and 5 at 0.3, and draw them before the circle itself so that the opaque line stays crisp on top.

For the ticks, I replace the base colour and leave the opacity rule alone. Cardinal ticks take their opacity from `tick_.alphaF()` and the lesser ones from `tick.alpha`, and both still do so when the base becomes `accent_`. This matters because those opacities express the ranking of the ticks; painting all of them in the full accent would flatten it. Taking the opacity from `accent_` for the cardinal ticks would also be wrong, since their strength would then depend on an unrelated colour.

The labels need the same care. The default `cardinal_` is white with alpha 204 and the default `intercardinal_` is white with alpha 115, so the intercardinal labels are deliberately weaker. A helper, `labelColour`, returns the label's own colour when the dial is not aligned, and otherwise the accent colour with the label's own alpha. Sizes, weights and spacing stay as they are, so no text moves or changes width when the state flips.

North stays outside all of this. Its tick keeps `north_`, and its label keeps the colour it is drawn with today, because on an accent-coloured dial it is the one mark that must remain distinct. The glow also stays out: the view can paint it as a separate item and pulse it by opacity, and the Glow part returns before the circles are reached. If alignment altered the glow in the combined painting only, the two ways of building the dial would no longer match.

Take an item of 200 by 200 with the default colours, so the radius is 96. With `aligned` true, the present lines stroke the outer circle in the accent colour at 0.6 and 2.5 wide, reaching 97.25 from the centre, and the E label comes out white at alpha 204. With the new lines the circle is opaque and 3 wide, reaching 97.5. The wider halo stroke ends at exactly 100, the edge of the item. The E label becomes the accent colour `#64B5F6`, still at alpha 204.

With `aligned` false, the same item gets the plain style: 0.6, 2.5, 0.15 and 1, no halo, ticks based on `tick_`, and labels in their own colours. These are the values in use now, so a dial that never sets the property should render pixel for pixel as before. The new code adds no state of its own, so leaving alignment returns to the plain look on the next paint.

A test can render the item into an image in both states. It should pin down that the Dial part differs between them, that the Glow part does not, and that the plain rendering matches the present one. A sample near the outer circle, away from any tick, should show accent colour in the halo only when aligned, and a sample on the north tick should keep its hue. The exact opacities are a matter of taste, so I would not fix them in a test.

@@ -3,6 +3,8 @@
  * The selected part decides which layers run, so the glow and the dial can be separate items.
  * glowOpacity() lets the view fade a glow painted once at full strength to the level that the
  * combined painting would show.
+ * While the dial is aligned, the circles are stronger and the outer one has a halo, and the ticks
+ * and labels take the accent colour. North keeps its own colour, and the glow does not change.
  */
 #include "prayer/compass_dial_painter.h"
 
@@ -18,6 +20,30 @@
 namespace {
 // Alpha of the glow for a pulse value s: 0.08 at s = 0 and 0.14 at s = 1.
 double dialGlowAlpha(double s) { return 0.08 + 0.06 * s; }
+
+// Opacity of the accent colour and stroke width for the two circles.
+struct RingStyle {
+  double outerAlpha;
+  double outerWidth;
+  double innerAlpha;
+  double innerWidth;
+};
+constexpr RingStyle kPlainRings{0.6, 2.5, 0.15, 1};
+constexpr RingStyle kAlignedRings{1.0, 3, 0.35, 1.5};
+
+// The strokes under the outer circle of an aligned dial, widest first. The dial radius leaves 4
+// to the edge of the item, so a stroke wider than 8 would be cut off.
+struct HaloStroke {
+  double width;
+  double alpha;
+};
+constexpr HaloStroke kAlignedHalo[] = {{8, 0.15}, {5, 0.3}};
+
+// The colour of a label other than north. An aligned dial uses the accent colour but keeps the
+// label's own alpha, so that the lesser labels stay weaker than the cardinal ones.
+QColor labelColour(const QColor& own, const QColor& accent, bool aligned) {
+  return aligned ? paint::withOpacity(accent, own.alphaF()) : own;
+}
 }  // namespace
 
 double CompassDialPainter::glowOpacity(double glowPhase) const {
@@ -74,19 +100,25 @@
   if (part_ != Part::Dial) paint::softCircle(*p, c, r, paint::withOpacity(accent_, dialGlowAlpha(s)), 8);
   if (part_ == Part::Glow) return;
   p->setBrush(Qt::NoBrush);
-  p->setPen(QPen(paint::withOpacity(accent_, 0.6), 2.5));
+  // The halo comes first so that the outer circle stays crisp on top of it.
+  if (aligned_) {
+    for (const HaloStroke& halo : kAlignedHalo) {
+      p->setPen(QPen(paint::withOpacity(accent_, halo.alpha), halo.width));
+      p->drawEllipse(c, r, r);
+    }
+  }
+  const RingStyle& rings = aligned_ ? kAlignedRings : kPlainRings;
+  p->setPen(QPen(paint::withOpacity(accent_, rings.outerAlpha), rings.outerWidth));
   p->drawEllipse(c, r, r);
-  p->setPen(QPen(paint::withOpacity(accent_, 0.15), 1));
+  p->setPen(QPen(paint::withOpacity(accent_, rings.innerAlpha), rings.innerWidth));
   p->drawEllipse(c, 0.82 * r, 0.82 * r);
 
   for (const geometry::DialTick& tick : geometry::dialTicks(size)) {
     const bool north = tick.kind == geometry::DialTick::Kind::north;
     // Cardinal ticks keep the alpha of the tick colour itself, the lesser ones take theirs from
-    // the geometry, and north has its own colour.
-    const QColor colour =
-        north
-            ? north_
-            : paint::withOpacity(tick_, tick.kind == geometry::DialTick::Kind::cardinal ? tick_.alphaF() : tick.alpha);
+    // the geometry, and north has its own colour. Alignment changes the hue but not the alpha.
+    const double alpha = tick.kind == geometry::DialTick::Kind::cardinal ? tick_.alphaF() : tick.alpha;
+    const QColor colour = north ? north_ : paint::withOpacity(aligned_ ? accent_ : tick_, alpha);
     p->setPen(QPen(colour, tick.width, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(tick.line);
     // Two wider translucent strokes over the north tick, 10 and then 6 wide, give it a halo.
@@ -110,7 +142,7 @@
       // A second pass at half opacity and without letter spacing thickens the north letter.
       centredText(p, QStringLiteral("N"), at, paint::withOpacity(north_, 0.5), 16, 700, 0);
     } else {
-      centredText(p, QString::fromLatin1(label.text), at, cardinal_, 13, 600, 0.5);
+      centredText(p, QString::fromLatin1(label.text), at, labelColour(cardinal_, accent_, aligned_), 13, 600, 0.5);
     }
   }
   const struct {
@@ -118,8 +150,8 @@
     double angle;
   } intercardinals[] = {{"NE", 45}, {"SE", 135}, {"SW", 225}, {"NW", 315}};
   for (const auto& label : intercardinals)
-    centredText(p, QString::fromLatin1(label.text), geometry::pointOnRay(c, label.angle, r - 24), intercardinal_, 10,
-                500, 0);
+    centredText(p, QString::fromLatin1(label.text), geometry::pointOnRay(c, label.angle, r - 24),
+                labelColour(intercardinal_, accent_, aligned_), 10, 500, 0);
 }
 
 }  // namespace kaltor
